MacroCollection spells out the same rules more than once. appendDropped and the lookup by Uuid each write their own search of the order list and of the stored macros, and the stored step count of a macro is written out in both stepCount and appendDropped. State each rule once, so the copies cannot drift apart. Results, including the handling of duplicate or unlisted ids, must stay as they are.

Two questions about an id come up in both appendDropped and macro(const Uuid&): does the order list name it, and does a macro in the relationship carry it? appendDropped asks them with two any_of calls inside the expression for taken. The lookup asks the first with none_of and the second with a hand-written loop. In addition, stepCount and the limit check in appendDropped both spell out toDetailCollection()->_collection().size(). Nothing is wrong in the results, but whoever changes how an id is matched or how steps are counted has to find both copies.

I put three small functions in an unnamed namespace just above stepCount: storedStepCount for one macro, listsId for the order list, and firstWithId for the relationship. They work on what the const accessors return, so they need no access to private members and no declaration in the header. firstWithId returns the macro itself, because the lookup needs it, while appendDropped only tests the pointer for null.

The tempting shortcut is to have appendDropped call macro(id) and treat a non-null result as taken. That would be a behaviour change, because the lookup needs the id in both places, while appendDropped must treat an id as taken when it is in either one. Suppose the order list holds A and B and the relationship holds macros with ids A and C. For a dropped macro with id C, taken is true today through the second any_of, and it is still true through firstWithId. For id B it is true through the order list in both versions. macro(C) gives nullptr today because none_of finds no C in the order list, and it still does because listsId is false. With the shortcut, both B and C would look free, and the copy would keep an id that the collection already uses. So I keep the two searches separate and let each caller combine them, with "or" in one place and "and" in the other.

Duplicate ids also need care. When two stored macros share a listed id, the loop returns the earlier one in stored order, and find_if does the same. The comment above the lookup therefore remains true. The test against userMacro()->id() still comes first in taken, and the limit check still comes before the dropped macro is copied through its coding, so a refused drop still returns early. The arithmetic is the same too: a collection whose macros have 2 and 3 steps counts 5, and dropping a macro with 4 steps compares 9 with maxConfigurationMacroSteps before and after.

No caller has to change, since the signatures stay as they are. The existing tests already look macros up by id, including a lookup in macro_test.cpp that expects a twin. If a test is missing, the useful one is a collection whose relationship holds a macro that its order list does not name: the lookup by that id should give nullptr, while dropping a macro with that id should produce a copy with a new id. That case pins down the difference between the two callers.

@@ -32,23 +32,38 @@
     return collection;
 }
 
+namespace {
+
+// The steps of one macro, as stored.
+std::size_t storedStepCount(const Macro& macro) { return macro.toDetailCollection()->_collection().size(); }
+
+// Whether an order list names the id.
+bool listsId(const std::vector<CustomUUID>& ids, const Uuid& id) {
+    return std::any_of(ids.begin(), ids.end(), [&](const CustomUUID& entry) { return entry.id == id; });
+}
+
+// The first macro with the id, in the order given; nullptr when none.
+std::shared_ptr<Macro> firstWithId(const MacroCollection::Macros& macros, const Uuid& id) {
+    const auto found = std::find_if(macros.begin(), macros.end(), [&](const auto& m) { return m->id() == id; });
+    return found != macros.end() ? *found : nullptr;
+}
+
+} // namespace
+
 std::size_t MacroCollection::stepCount() const {
     std::size_t count = 0;
-    for (const auto& macro : list_.elements()) count += macro->toDetailCollection()->_collection().size();
+    for (const auto& macro : list_.elements()) count += storedStepCount(*macro);
     return count;
 }
 
 std::shared_ptr<Macro> MacroCollection::appendDropped(const Macro& dropped) {
-    if (stepCount() + dropped.toDetailCollection()->_collection().size() > maxConfigurationMacroSteps) return nullptr;
+    if (stepCount() + storedStepCount(dropped) > maxConfigurationMacroSteps) return nullptr;
     // Through the coding, so the copy shares no step with the dropped macro (which may be a
     // library macro or another configuration's).
     std::shared_ptr<Macro> macro = Macro::fromJson(dropped.toJson(JsonForm::lossless));
     const Uuid id = macro->id();
-    const auto& ids = list_.ids();
-    const auto& macros = list_.elements();
-    const bool taken = id == userMacro()->id() ||
-                       std::any_of(ids.begin(), ids.end(), [&](const CustomUUID& entry) { return entry.id == id; }) ||
-                       std::any_of(macros.begin(), macros.end(), [&](const auto& m) { return m->id() == id; });
+    // Either place counts: the order list and the relationship need not name the same ids.
+    const bool taken = id == userMacro()->id() || listsId(list_.ids(), id) || firstWithId(list_.elements(), id);
     {
         // The copy belongs to no document yet: its fixes are no separate step to undo.
         RecordingPause pause;
@@ -71,11 +86,7 @@
 // The first macro of the ordered view with an id is the first macro of the relationship with
 // that id, provided the order list names the id at all; so no view needs building.
 std::shared_ptr<Macro> MacroCollection::macro(const Uuid& id) const {
-    const auto& ids = list_.ids();
-    if (std::none_of(ids.begin(), ids.end(), [&](const CustomUUID& entry) { return entry.id == id; })) return nullptr;
-    for (const auto& candidate : list_.elements())
-        if (candidate->id() == id) return candidate;
-    return nullptr;
+    return listsId(list_.ids(), id) ? firstWithId(list_.elements(), id) : nullptr;
 }
 
 Json MacroCollection::toJson(JsonForm form) const {
